The tests of the workbench's picture menu save only plain graphs. No test saves the PNG that is twice as large, and no saved file holds a derivative construction, a tangent sweep or radian axes. An SVG is never drawn and compared with the screen, and the one on the clipboard is only known to be there. A student could therefore get a wrong file while the tests pass. We want the saved files checked for each state of the plot area in every type the dialog offers, and the copied SVG and a replaced file checked for their content.

The test file already has a table of plot area states, `Estados`, and a fixture, `ImagemDaBancada`, whose parameter is one `Estado`. That table drives the checks on the picture in memory. What a student keeps, however, is a file or the clipboard's content, and that path goes through `MenuDaImagem`, the dialog's type index and an encoder. I want the same states to go through that path too.

The present checks on that side are thin where I look at them. After a file is replaced, the test only asks that `QImage(caminho)` is not null, so any readable image would satisfy it, even one of the wrong size or an empty plot. After a copy, the test asks whether the clipboard has the format `image/svg+xml`, so an SVG without the point marker, or even an invalid document, would satisfy it as well.

The dialog offers four types, in the order that `MenuDaImagem::Tipos` documents: PNG at the screen's size, PNG at 2x, PNG at 4x, and SVG. The index in `SaveAnswer` picks among them. An index mapped to the wrong ratio is an easy mistake, and it shows only if each index is saved and read back. So the new test walks the indices 0, 1 and 2 and compares each file with `CanvasPicture::Raster` at `PixelRatio()`, 2 and 4.

For the PNG files I compare pixel for pixel. PNG is lossless, and `Raster` is the documented source of the picture, so equality is the right demand once the image read back is converted to `Format_RGB32`. A tolerance here would only hide faults. The wrong ratio also fails this comparison, because images of different sizes are never equal, so a separate check of the size is not needed.

The SVG cannot be held to the same standard. It is drawn by `QSvgRenderer`, which smooths lines and sets text in its own way, while the canvas draws aliased pixels. Comparing the document's text with expected strings is the other option, but it ties the test to the way `QSvgGenerator` spells its elements and says nothing about where things lie. I prefer to draw the document and ask whether its ink lies where the screen's ink lies.

For that I add `InkShare`, which takes the dark pixels of one image and gives the fraction of them that have a dark pixel of the other image within 2 pixels. The threshold for the first image is a grey below 160, the one `InkRows` uses. For the second image it is a grey below 200, because a smoothed line one pixel wide may spread over two pixels. A black line split evenly between two pixels on white gives a grey of about 128 in each, which still counts.

The share has to be taken in both directions, since either one alone can be fooled. Take an image of 100 x 100 with a black vertical line of 100 pixels at column 50 on white, and an SVG that lost its background. `SvgDrawn` fills its image with black first, so that SVG comes out entirely black. From the screen to the SVG the share is 1. From the SVG to the screen only columns 48 to 52 are near the line, which is 500 of 10000 pixels or 0.05, and the check fails as it should.

A displaced drawing is caught too. If the SVG's line stood at column 53 instead of 50, the search around column 50 would reach only column 52, and the share would be 0. I ask for more than two thirds rather than nearly all, because the numbers on the axes are probably a fair part of the ink and their glyphs may differ slightly between the two renderers. That still rejects a missing background or a drawing shifted as a whole.

An image without any ink gives 0 from `InkShare`, so an empty drawing fails instead of passing by a division of nothing by nothing. Similarly, `SvgDrawn` returns a null image when the renderer rejects the document. The size comparison that comes before the shares is an `ASSERT_EQ`, so a null image stops the test there and no pixel of it is read.

The new fixture, `FicheirosDaBancada`, derives from `ImagemDaBancada`, so it inherits both the parameter and `Levar`, which brings the workbench to a state. I considered adding the saving tests to `ImagemDaBancada` itself, but then its picture tests would each make a temporary folder for nothing. Turning `MenuDaBancada` into a parameterised fixture would run its keyboard and dialog tests once for each state, although they do not depend on it.

To see what this changes, take the state "right derivative" with `x^2/4` and type 1. `GuardarComo` queues the answer with `tipo1.png`, calls `Guardar`, and the file must equal the picture at ratio 2, markers included. For an inner area of, say, 600 x 600 layout pixels, that is a 1200 x 1200 image. If index 1 wrote the screen's size instead, the file would be 600 x 600 and the comparison would fail. The existing null check on a saved image would accept either.

In the copy test I keep the check for the format and then draw the SVG taken from the clipboard. The point `disco` is the centre of the blue marker, and the drawn SVG must be `Palette::LightBlue` there, just as the copied bitmap must be. This pixel can be compared exactly, because the marker is a disc 8 pixels across and smoothing at its rim does not reach its centre. It relies on the tests running at ratio 1, where the SVG's layout pixels and the copied image's pixels coincide, and the size assertion before it guards that.

The replace test keeps its null check and gains a comparison with `Raster` at `PixelRatio()`, since type 0 is the one answered there. It now shows that agreeing to the question leaves the complete picture in the old file's place. The SVG test, for its part, expects `DialogSeam::Questions()` to be empty. That should hold in every state, because the operations of these states are probably all in copy mode, which is when an SVG is exact.

Only tests change, so nothing in the program behaves differently. `QPainter` has to be included for `SvgDrawn`, and the painter is ended before the image is returned, so that no painter is still active on it. The opening comment should also mention the saved files, because it says what the tests cover. The cases take their names from `NamedBy<Estado>`, as the picture tests do, so a failure names the state, and `SCOPED_TRACE` adds the type for the PNG files.

@@ -4,7 +4,8 @@
 // The picture of the workbench's plot area: drawn anew from the canvas's operations it is the
 // screen pixel for pixel, at four times the ratio it is sharp (numbers four times as tall,
 // lines not made of 4 x 4 blocks); the menu that copies and saves it, disabled during an
-// animation, reached by the mouse and the keyboard, and its save dialog.
+// animation, reached by the mouse and the keyboard, and its save dialog; the files it saves,
+// which hold the picture in each state of the plot area, as PNG at every size and as SVG.
 #include "BancadaFixture.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -56,6 +58,40 @@
         ASSERT_TRUE(f->DesenharGráfico->isEnabled());
     }
 };
+
+// An SVG drawn at its own size, over black so that a missing background shows; a null image
+// when the document is not valid.
+QImage SvgDrawn(const QByteArray& svg)
+{
+    QSvgRenderer desenho(svg);
+    if (!desenho.isValid())
+        return {};
+    QImage image(desenho.defaultSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    desenho.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The share of the dark pixels of one image that have a dark pixel of the other within 2
+// pixels; 0 when there are none. The other's limit is lighter: smoothing spreads its lines.
+double InkShare(const QImage& image, const QImage& other)
+{
+    int ink = 0, near = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 160)
+                continue;
+            ++ink;
+            bool found = false;
+            for (int v = std::max(0, y - 2); v <= std::min(other.height() - 1, y + 2) && !found; ++v)
+                for (int u = std::max(0, x - 2); u <= std::min(other.width() - 1, x + 2) && !found; ++u)
+                    found = qGray(other.pixel(u, v)) < 200;
+            near += found ? 1 : 0;
+        }
+    return ink == 0 ? 0 : double(near) / ink;
+}
 
 // The rows of an image, in a box, that hold a pixel darker than the background.
 int InkRows(const QImage& image, const QRect& box)
@@ -119,6 +155,51 @@
 INSTANTIATE_TEST_SUITE_P(Estados, ImagemDaBancada, ::testing::ValuesIn(Estados),
                          NamedBy<Estado>([](const Estado& e) { return e.text; }));
 
+// The files saved from each state of the plot area.
+class FicheirosDaBancada : public ImagemDaBancada {
+protected:
+    // Saves the picture under the name, in the type of that index; gives the file's path.
+    QString GuardarComo(const QString& nome, int tipo)
+    {
+        const QString caminho = pasta.filePath(nome);
+        DialogSeam::AnswerSave(SaveAnswer{caminho, tipo});
+        MenuDaImagem::De(f->Picture1)->Guardar();
+        return caminho;
+    }
+    QTemporaryDir pasta;
+};
+
+TEST_P(FicheirosDaBancada, EachPngTypeHoldsThePictureAtItsSize)
+{
+    Levar(GetParam());
+    const PlotCanvas& tela = *f->Picture1;
+    const double vezes[] = {tela.PixelRatio(), 2, 4};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const QImage guardada(GuardarComo(QStringLiteral("tipo%1.png").arg(tipo), tipo));
+        ASSERT_FALSE(guardada.isNull());
+        EXPECT_TRUE(guardada.convertToFormat(QImage::Format_RGB32) == CanvasPicture::Raster(tela, vezes[tipo]));
+    }
+}
+
+TEST_P(FicheirosDaBancada, TheSvgHasItsInkWhereTheScreenHasIt)
+{
+    Levar(GetParam());
+    QFile ficheiro(GuardarComo(QStringLiteral("estado.svg"), 3));
+    EXPECT_TRUE(DialogSeam::Questions().empty());
+    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
+    const QImage svg = SvgDrawn(ficheiro.readAll());
+    const QImage ecra = CanvasPicture::Raster(*f->Picture1, 1);
+    ASSERT_EQ(svg.size(), ecra.size());
+    // Both ways: nothing of the screen is missing in the file, and nothing else is in it. The
+    // numbers may be set a little differently, so not all of the ink has to meet.
+    EXPECT_GT(InkShare(ecra, svg), 2.0 / 3);
+    EXPECT_GT(InkShare(svg, ecra), 2.0 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, FicheirosDaBancada, ::testing::ValuesIn(Estados),
+                         NamedBy<Estado>([](const Estado& e) { return e.text; }));
+
 class MenuDaBancada : public Bancada {
 protected:
     MenuDaImagem* Menu() { return MenuDaImagem::De(f->Picture1); }
@@ -195,6 +276,10 @@
     EXPECT_EQ(FromRgb32(copiada.pixel(disco)), Palette::LightBlue);
     EXPECT_NE(FromRgb32(f->Picture1->ScreenImage().pixel(disco)), Palette::LightBlue);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+    // The SVG beside it has the marker at the same place.
+    const QImage svg = SvgDrawn(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")));
+    ASSERT_EQ(svg.size(), copiada.size());
+    EXPECT_EQ(FromRgb32(svg.pixel(disco)), Palette::LightBlue);
 }
 
 TEST_F(MenuDaBancada, SaveProposesTheExpressionAsNameAndWritesPngAtTheChosenSize)
@@ -242,7 +327,10 @@
     DialogSeam::AnswerSave(SaveAnswer{caminho, 0});
     DialogSeam::AnswerQuestion(true);
     Menu()->Guardar();
-    EXPECT_FALSE(QImage(caminho).isNull());
+    const QImage nova(caminho);
+    EXPECT_FALSE(nova.isNull());
+    EXPECT_TRUE(nova.convertToFormat(QImage::Format_RGB32)
+                == CanvasPicture::Raster(*f->Picture1, f->Picture1->PixelRatio()));
     // A cancelled dialog writes nothing.
     DialogSeam::AnswerSave(std::nullopt);
     Menu()->Guardar();
